When a new article is stored, its images keep the order in which the reply lists them, even though each image can carry a showOrder. New articles should hold their images by ascending showOrder, so that readers see the intended sequence. Images without a showOrder should come last.

The loop in managedObjectWithMetadata walks images.elements() and adds each descriptor to the article as it goes, so the position in the reply decides the position in the article. showOrder is read only to be stored as text on the descriptor. The news detail header takes its pictures from imageDescriptors(), so an order that the service expresses only through showOrder probably never reaches the screen.

I sort the reply's elements before any descriptor is created, instead of sorting the stored descriptors afterwards. The stored showOrder is a text form, in which a missing key becomes "(null)" and "10" sorts before "9" when compared as text. The raw value can be read with em::integer, which handles numbers and numeric texts alike and returns no value for a missing key or a JSON null. Sorting first also means that if an insert fails and the loop breaks, the images already gathered are those that come first by showOrder.

Take three images with showOrder 10, "9" and no showOrder. Today the article holds them in exactly that order; with the sort it holds "9", then 10, then the one without a number. For 2, 1, 1 the result is the two images numbered 1 in their reply order, then 2. The sort therefore has to be stable, which also leaves a reply without any showOrder as it is today. A text that holds no number reads as 0 through em::integer, so such an image sorts with the zeros and not at the end; I accept that, because it is how these replies are read elsewhere. An element that is not a dictionary has no showOrder, so it moves to the end, where the loop still skips it.

The text stored in showOrder does not change. Articles that are already in the store are returned unchanged by the lookup, so they keep their old image order. The comment saying that showOrder does not sort the images becomes false and has to be rewritten. A test should pin down a shuffled reply that mixes numbers and numeric texts, equal values keeping their reply order, and an image without showOrder ending up last.

@@ -5,6 +5,10 @@
  * with the article, so they too stay as first received. Nothing here saves the context.
  */
 #include "app/data/news.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/data/entity_metadata.h"
 #include "app/data/resizable_image_url_generator.h"
@@ -14,6 +18,18 @@
 
 using platform::Value;
 namespace em = entity_metadata;
+
+// The elements of a reply's image list by ascending showOrder. Equal numbers keep the order of the
+// reply; elements without a showOrder come last, also in the order of the reply.
+std::vector<Value> imagesInShowOrder(const Value& images) {
+  const auto position = [](const Value& image) {
+    return em::integer(image["showOrder"]).value_or(std::numeric_limits<int32_t>::max());
+  };
+  std::vector<Value> ordered = images.elements();
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&](const Value& a, const Value& b) { return position(a) < position(b); });
+  return ordered;
+}
 
 }  // namespace
 
@@ -48,7 +64,7 @@
   news->setCreateTime(em::date(d["createTime"]));
   const Value images = d["images"];
   if (images.isArray()) {
-    for (const Value& image : images.elements()) {
+    for (const Value& image : imagesInShowOrder(images)) {
       // An element that is not a dictionary is skipped and the rest still count, whereas a failed
       // insert below ends the loop; the article is then returned with the images gathered so far.
       if (!image.isObject()) continue;
@@ -63,8 +79,7 @@
       // Text forms: a missing key is the text "(null)".
       descriptor->setShowOrder(image["showOrder"].textForm());
       descriptor->setIsCover(image["isCover"].textForm());
-      // Images are added in the order of the reply; showOrder is only recorded and does not sort
-      // them here.
+      // The loop runs by showOrder, so the article holds its images in that order.
       news->addEmbeddedImageDescriptorsObject(descriptor);
     }
   }
